The randomised day test and the zero-length presence test check the split only for geometry: order, bounds and gap-free coverage. A split that loses an added presence, repeats it or swaps its kind or type still passes, as long as fillers cover the day. Nor do these tests check that validation and processing follow from the split. Please make both tests also confirm that the added presences come through the split intact, and that the validation groups, the stored results and the processed presences match it. The recorded snapshots should describe one run when a test runs repeatedly.

ExpectSplitDay is the strongest check on a split day, but it looks at the list from one side only. It walks the seven intervals, moves a cursor over the pieces of positive length and requires the cursor to end at bounds[wi].second. Nothing in that final comparison asks which presence a piece came from. A filler and a real presence are equally good tiles.

That leaves a plain hole in the tests that rely on ExpectSplitDay alone. Suppose a presence from 09:00 to 11:00 on 01/10 is added with the data "first", and the split loses it. The first working time, 1560 to 1800, is then one filler, the cursor goes from 1560 to 1800, and the check passes. If the presence survived but carried the wrong kind or type, the check would pass as well.

Duplication is hidden in the same way. A piece with the same bounds as the latest one is accepted as a member of its group, which is right for two different presences that overlap. It is wrong when one presence appears twice with the same bounds, and the geometry cannot tell these cases apart. Only the identity of the source can.

The added presences are known to the test, so the check can start from them. For each one I compute its begin and end in relative minutes with MinutesBetween from the same reference point that ExpectSplitDay receives. Then I collect the entries of the list that carry its Data. Each of them must have the kind and type that were added and must stay within the added span. Each later piece must begin where the previous one ended, so a repeated piece or a hole fails at once.

Take a presence from 07:00 to 16:00 against the standard bounds. Its span is 1500 to 2040, and the cuts at 1560, 1800 and 1830 give four pieces: 1500 to 1560, 1560 to 1800, 1800 to 1830 and 1830 to 2040. The new check sees the first piece begin at 1500, each next piece begin at the previous end, and the last piece end at 2040. In the losing example above, the span is 1620 to 1740 and no piece is found, so the count of zero pieces fails where the geometry check was satisfied.

Zero-length presences need their own rule. AddPresence is documented to drop an empty presence unless its specific type is 2 or 3, so an empty one of any other type must yield no piece. An empty one of type 2 or 3 strictly inside the day must yield exactly one. For a point at 10:00 the span is 1680 to 1680, and the single piece has to begin and end at 1680.

I am deliberately modest at the edges of the day. A presence that crosses the start or the end of the attendance day is probably clipped, and a point exactly on one of those two bounds could be treated either way. The header does not state either rule, so for those presences I only require that whatever pieces exist stay within the added span, continue each other and keep their kind and type. The exact coverage check applies to presences that lie wholly inside the day.

Matching by Data has two traps. The first is Variant equality: an unassigned value equals an empty text, so a filler could match a presence added with empty data. I therefore skip entries whose Data is unassigned before comparing. The second is that two added presences with the same data cannot be told apart, so the helper states that each presence must carry distinct, assigned data. I still have to confirm that both tests supply it, which is probably the case, since their data serves as a label. At the end, the number of matched entries must equal the number of entries with assigned Data, so a piece whose data belongs to no added presence fails too.

The later stages deserve the same treatment, because the fixture already records them. OnValidatePresence is documented to receive one group of presences with identical bounds. Laid end to end, the groups should therefore reproduce the split in order. With the default handler each group collapses to its first member, so the stored list before processing should equal the list of those first members. The processed list should then be the stored list without its zero-length entries, since the default handler sets DoProcess on every result.

That last rule has an exception in the manager for certain specific type codes, which are processed even when empty. I do not want to model it here, because it depends on a validator that assigns such codes. The helper's comment says that it assumes the default validation result and no presence of type 12 or 13. A test that installs its own validate hook should keep making its own assertions.

These comparisons only make sense if every snapshot comes from the same run, and today that is not so. The BeforeValidate handler clears split, while groups and processed keep growing over repeated runs. After the second round of a loop, groups would hold the groups of both rounds and could never match the split of the latest one. I could clear the two recorders by hand in each looping test, as the zero-length test already does for groups, but that is easy to forget and the failure would be confusing.

So the BeforeValidate handler clears groups and processed together with split. That point comes before the first validation and the first processing call, so nothing of the current run is lost. One side effect is that the names ValidatePresence and ProcessPresence are logged once per run rather than once per test, because each is pushed while its recorder is empty. For a single run the event order is unchanged. I also have to correct the comments that describe the old clearing, and the manual clear in the zero-length test becomes redundant.

I considered building the new checks into ExpectSplitDay itself. That would force every caller to pass the added presences and the later snapshots, including tests whose validate hook rewrites the result. Two separate helpers keep the geometry check as it is, and each caller chooses what applies. DescribeAll is a good base for the list comparisons, since a mismatch prints readable intervals, kinds and data.

The two tests that gain most are the zero-length cases and the random days. The first supplies small, fixed inputs where a point lies inside, at the end of or between longer presences, which is where a presence could most easily be lost or doubled. The second supplies many overlaps at once. In the random test I place the new calls before the failure report, so a failing round still prints its inputs and its split and then stops. No existing assertion is removed or loosened.

@@ -6,8 +6,9 @@
  * (split), each validation group, the list before processing and each processed presence. A test
  * fills `added`, `today`, `on_add` or `validate` before calling Run and then inspects those
  * snapshots. ExpectSplitDay holds any split day against the seven relative bounds of
- * StandardBounds. CalcFailure adds a temporary home folder and a frozen clock so that the error
- * log of a failed run can be read back.
+ * StandardBounds, ExpectPresencesKept finds the added presences again in the split, and
+ * ExpectStagesFollowSplit compares the later snapshots of the run with it. CalcFailure adds a
+ * temporary home folder and a frozen clock so that the error log of a failed run can be read back.
  */
 #include "engine/calc.h"
 
@@ -107,14 +108,17 @@
     m.OnBeforeValidate = [this](TAttendanceCalcManager& s) {
       events.push_back("BeforeValidate");
       // Cleared and refilled on every run, so after Run `split` holds the last run's list as cut
-      // into working intervals.
+      // into working intervals. The recorders of the later stages start empty with it, so that
+      // all of them describe the same run.
       split.clear();
+      groups.clear();
+      processed.clear();
       for (int i = 0; i < s.PresenceCount(); ++i) split.push_back(s.GetPresence(i));
     };
     m.OnValidatePresence = [this](TAttendanceCalcManager&, std::span<const TPresence> group,
                                   TPresence& result) {
-      // Records the event name only while `groups` is empty. Only one test clears `groups`, so
-      // across repeated runs within a test the name is logged once.
+      // Records the event name only while `groups` is empty. BeforeValidate clears `groups`, so
+      // the name is logged once per run.
       if (groups.empty()) events.push_back("ValidatePresence");
       groups.emplace_back(group.begin(), group.end());
       // By default each group collapses to its first member with DoProcess set. The optional
@@ -152,8 +156,9 @@
   std::function<void(TAttendanceCalcManager&)> on_add;
   std::function<void(std::span<const TPresence>, TPresence&)> validate;
 
-  // Recorders filled by the bound handlers. Only `split` and `validated` are cleared by the
-  // handlers themselves.
+  // Recorders filled by the bound handlers. `events` grows over all runs of a test. The others are
+  // cleared by the BeforeValidate and BeforeProcess handlers, so after a complete run they hold
+  // that run alone.
   std::vector<std::string> events;
   std::vector<TPresence> split;
   std::vector<std::vector<TPresence>> groups;
@@ -250,6 +255,90 @@
   }
 }
 
+// Finds every added presence again in a split day: its pieces keep its kind and type, stay within
+// its span and follow each other without gap or repetition. A presence wholly inside the day must
+// be covered completely. Data links a piece to its source, so each added presence needs assigned
+// data that no other one has.
+void ExpectPresencesKept(const std::vector<TPresence>& list, const std::vector<Added>& added,
+                         const std::vector<std::pair<int, int>>& bounds,
+                         const TCalcDateTime& reference) {
+  const int day_begin = bounds.front().first;
+  const int day_end = bounds.back().second;
+  int matched = 0;
+  for (const Added& a : added) {
+    const int begin = MinutesBetween(reference, a.begin);
+    const int end = MinutesBetween(reference, a.end);
+    SCOPED_TRACE("added " + PointText({a.begin, begin}) + "-" + PointText({a.end, end}) +
+                 " data " + a.data.AsText());
+    int pieces = 0;
+    int first = 0;
+    int last = 0;
+    for (const TPresence& p : list) {
+      // Fillers have no data; an unassigned value would also equal an empty text.
+      if (!p.Data.IsAssigned() || !(p.Data == a.data)) continue;
+      SCOPED_TRACE(Describe(p));
+      const int b = p.Interval.iBegin.sdtRelativeTime;
+      const int e = p.Interval.iEnd.sdtRelativeTime;
+      EXPECT_EQ(p.Kind, a.kind);
+      EXPECT_EQ(p.SpecificType, a.specific_type);
+      EXPECT_GE(b, begin);
+      EXPECT_LE(e, end);
+      if (pieces == 0) {
+        first = b;
+      } else {
+        EXPECT_EQ(b, last) << "piece does not continue the one before it";
+      }
+      last = e;
+      ++pieces;
+    }
+    matched += pieces;
+    if (begin == end) {
+      // AddPresence keeps an empty presence only for the types 2 and 3.
+      if (a.specific_type != 2 && a.specific_type != 3) {
+        EXPECT_EQ(pieces, 0);
+      } else if (begin > day_begin && end < day_end) {
+        EXPECT_EQ(pieces, 1);
+      }
+    } else if (begin >= day_begin && end <= day_end) {
+      EXPECT_GT(pieces, 0);
+      EXPECT_EQ(first, begin);
+      EXPECT_EQ(last, end);
+    }
+  }
+  // No piece carries data that was never added.
+  int with_data = 0;
+  for (const TPresence& p : list) with_data += p.Data.IsAssigned() ? 1 : 0;
+  EXPECT_EQ(matched, with_data);
+}
+
+// Compares the later snapshots of a run with its split. Holds for the fixture's default validation
+// result and presences without the types 12 and 13, which are processed even when empty.
+void ExpectStagesFollowSplit(const std::vector<TPresence>& split,
+                             const std::vector<std::vector<TPresence>>& groups,
+                             const std::vector<TPresence>& validated,
+                             const std::vector<TPresence>& processed) {
+  // The groups, laid end to end, are the split list; each group is stored as its first member.
+  std::vector<TPresence> members;
+  std::vector<TPresence> firsts;
+  for (const auto& group : groups) {
+    ASSERT_FALSE(group.empty());
+    for (const TPresence& p : group) {
+      EXPECT_EQ(p.WorkingIntervalType, group.front().WorkingIntervalType) << Describe(p);
+      EXPECT_EQ(p.Interval, group.front().Interval) << Describe(p);
+      members.push_back(p);
+    }
+    firsts.push_back(group.front());
+  }
+  EXPECT_EQ(DescribeAll(members), DescribeAll(split));
+  EXPECT_EQ(DescribeAll(validated), DescribeAll(firsts));
+  // Processing passes over the zero-length entries and keeps the order of the rest.
+  std::vector<TPresence> stretches;
+  for (const TPresence& p : validated) {
+    if (!IsEmptyInterval(p.Interval)) stretches.push_back(p);
+  }
+  EXPECT_EQ(DescribeAll(processed), DescribeAll(stretches));
+}
+
 // ---------------------------------------------------------------------------------------------
 // Unit functions
 
@@ -976,12 +1065,13 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    // Each case reruns the same manager, with the group log cleared so that only this run's groups
-    // are counted.
+    // Each case reruns the same manager; the fixture clears the group log, so only this run's
+    // groups are counted.
     added = c.order;
-    groups.clear();
     m.Run();
     ExpectSplitDay(split, StandardBounds(), At(1, 9, 6, 0));
+    ExpectPresencesKept(split, added, StandardBounds(), At(1, 9, 6, 0));
+    ExpectStagesFollowSplit(split, groups, validated, processed);
     // Counts groups in the first working time. A point never cuts a longer presence: clock plus
     // point gives the clock piece and the point (2). The short clock adds the 11:00-12:00 filler
     // (3). Ends-at-point gives fillers 08:00-09:00 and 10:00-12:00, the piece and the point (4).
@@ -1028,6 +1118,10 @@
     m.Run();
     SCOPED_TRACE("round " + std::to_string(round));
     ExpectSplitDay(split, StandardBounds(), At(1, 9, 6, 0));
+    // The tiling alone would also accept a day of fillers, so the inputs are looked up in the split
+    // and the later stages are compared with it.
+    ExpectPresencesKept(split, added, StandardBounds(), At(1, 9, 6, 0));
+    ExpectStagesFollowSplit(split, groups, validated, processed);
     // On the first failing round, the inputs and the split are printed as failures, and the loop
     // stops.
     if (HasFatalFailure() || HasNonfatalFailure()) {
